When posting an order fails partway, the caller's records are left half posted. If the lines cannot be stored after the order insert succeeds, the order and its lines keep a PedidoID that the rollback discards. They also keep the LancamentoID, commission, taxes and package allowance filled in for the failed attempt. A caller that shows the order again or retries then starts from values that belong to nothing stored. When Grant, Finalize or Grava fails, the order and lines passed in should hold exactly what they held before the call. Successful postings must behave as they do today.

Grant, Finalize and Grava all work directly on the records that the caller passes by reference. AjustaValores fills the commission and taxes, the package allowance is applied to the lines in Grant, Finalize assigns pedido.LancamentoID, and Grava copies the new PedidoID into every line. Any of these steps can be followed by an exception, for example from m_produto.Insert or from transacao.Commit. The database is protected by the transaction, but nothing protects the records.

The most visible leftover is the id. Grava inserts the order first because that insert yields the PedidoID, and only then inserts the lines. If the line insert throws, the order row goes away with the rollback, yet pedido.PedidoID and each item.PedidoID still name it. The allowance is the more costly leftover. If another order uses up the package before a retry, franquia.Aplica probably skips the lines it can no longer cover, and their old Bonificacao would then be stored as if it were still granted. I infer that from its description, so it still has to be checked, but putting the records back removes the risk either way.

Take Finalize with lancamentoID 12345, an order whose PedidoID and LancamentoID are 0, and one line. Suppose the order insert yields 900 and the line insert throws. At present the caller is left with PedidoID 900 and LancamentoID 12345 on the order, and PedidoID 900 on the line. With the change, all three fields are 0 again, and so is any commission that was zero before the call. If both inserts succeed, the caller sees 900, 12345 and 900, exactly as now.

I want a small guard object that copies the order and the lines when it is constructed and moves those copies back in its destructor, unless it has been told to keep the new values. This is the same shape as TPAFTransacao, which rolls back its own transaction when it goes away without Commit, so the two read alike side by side. A try and catch block in each of the three methods would do the same job, but it would repeat the restoring code three times.

The other option is to work on copies and assign them to the caller's records after success. I prefer not to, because moving a new vector into itens would invalidate references that a caller holds to its elements, even on a successful posting. With the guard, the successful path still writes into the same elements, and the vector is only replaced after a failure. A caller may also pass the order's own APAFInfoPedidoProduto as itens. That stays safe, because both copies are taken before anything changes and hold the same original lines.

Order matters in Grant. The guard is declared before the transaction, so it is destroyed after it: the rollback comes first, then the records are restored. The new values are kept only after Commit returns, so a failed commit also restores them. In Finalize the guard comes after the Requerida check, because nothing has been touched when that check fails. The early return for an order without lines is not a failure. It leaves the commission already computed on the order today, so that path must explicitly keep the values before returning.

Grava needs its own guard because it is public and can be called directly inside a transaction. When it runs under Grant or Finalize, the records are copied twice, which is a small cost next to the inserts. AjustaValores called alone keeps filling the records in place, since it stores nothing and creates no id. The comment at the top of the file says that the records are changed in place, so it has to mention the failure case too.

A test should make the line insert fail after the order insert succeeds, through each of the three methods, and compare the PedidoID of the order and its lines, the LancamentoID, the commission and Bonificacao with their values before the call. It should also start one case from a nonzero PedidoID, to show that the incoming value returns rather than zero. Two more cases pin the other side: a successful Grant keeps the new ids, and Finalize with no lines keeps the computed commission and stores nothing.

@@ -2,7 +2,7 @@
  * Completes an order for a sale and stores it: AjustaValores fills the commission and the taxes,
  * then Grava inserts the order and its lines. Grant and Finalize wrap these steps and differ in
  * the transaction, the package allowance and the filling of LancamentoID. The caller's records are
- * changed in place.
+ * changed in place; when Grant, Finalize or Grava fails, they are put back as they came.
  */
 #include "ledger/PAFPostagem.h"
 
@@ -13,6 +13,37 @@
 #include "ledger/PAFPedidoProduto.h"
 #include "ledger/PAFTransacao.h"
 #include "reference/Referencias.h"
+
+#include <utility>
+
+namespace {
+
+// The caller's records as they came. Left without Mantem (an error), it puts them back, so that
+// they never carry the ids and values of a posting that was not stored.
+class TRegistrosOriginais {
+public:
+    TRegistrosOriginais(TPAFInfoPedido& pedido, TPAFInfoPedidoProdutos& itens)
+        : m_pedido(pedido), m_itens(itens), m_pedidoOriginal(pedido), m_itensOriginais(itens) {}
+    ~TRegistrosOriginais() {
+        if (m_mantido) return;
+        m_pedido = std::move(m_pedidoOriginal);
+        m_itens = std::move(m_itensOriginais);
+    }
+    TRegistrosOriginais(const TRegistrosOriginais&) = delete;
+    TRegistrosOriginais& operator=(const TRegistrosOriginais&) = delete;
+
+    // The posting succeeded: the records keep their new values.
+    void Mantem() { m_mantido = true; }
+
+private:
+    TPAFInfoPedido& m_pedido;
+    TPAFInfoPedidoProdutos& m_itens;
+    TPAFInfoPedido m_pedidoOriginal;
+    TPAFInfoPedidoProdutos m_itensOriginais;
+    bool m_mantido = false;
+};
+
+} // namespace
 
 TPAFPostagem::TPAFPostagem(TConnection& connection, TPAFPedido& pedido, TPAFPedidoProduto& produto)
     : m_connection(connection), m_pedido(pedido), m_produto(produto) {}
@@ -51,6 +82,8 @@
 
 void TPAFPostagem::Grant(quint8 tipo, qint16 pacoteID, qint64 lancamentoID, TPAFInfoPedido& pedido,
                          TPAFInfoPedidoProdutos& itens) {
+    // Declared before the transaction, so a failure rolls back first and then restores the records.
+    TRegistrosOriginais registros(pedido, itens);
     // The commission is computed before the allowance is applied to the lines. Here lancamentoID
     // serves the allowance alone; the order is stored with the LancamentoID the caller put in it.
     AjustaValores(tipo, pedido, itens, m_connection);
@@ -63,22 +96,31 @@
     }
     Grava(pedido, itens);
     transacao.Commit();
+    registros.Mantem();
 }
 
 void TPAFPostagem::Finalize(quint8 tipo, qint64 lancamentoID, TPAFInfoPedido& pedido,
                             TPAFInfoPedidoProdutos& itens) {
     TPAFTransacao::Requerida(m_connection);
+    TRegistrosOriginais registros(pedido, itens);
     AjustaValores(tipo, pedido, itens, m_connection);
-    if (itens.empty()) return;
+    if (itens.empty()) {
+        // Nothing to store is no failure: the order keeps its values.
+        registros.Mantem();
+        return;
+    }
     pedido.LancamentoID = lancamentoID;
     Grava(pedido, itens);
+    registros.Mantem();
 }
 
 void TPAFPostagem::Grava(TPAFInfoPedido& pedido, TPAFInfoPedidoProdutos& itens) {
+    TRegistrosOriginais registros(pedido, itens);
     // The order goes first because its insert yields the PedidoID that the loop copies into the
     // lines.
     m_pedido.Insert(pedido);
     for (TPAFInfoPedidoProduto& item : itens)
         item.PedidoID = pedido.PedidoID;
     m_produto.Insert(itens);
+    registros.Mantem();
 }
